The jetpack's fuel and thrust rules are harder to follow than they need to be. Burning and refilling each spell out the same bounded tank arithmetic, the refuel conditions sit in one long expression, and the speed cap is worked out twice in different forms. The thrust step also raises the vertical speed by modifying a copy of the velocity halfway through the calculation. Please tidy this so that each rule is stated once and reads directly. Flight, fuel use and refuelling must behave as they do today, apart from float rounding at the speed cap, because this code gets tuned often.

The jetpack code mixes two concerns, the tank and the flight, and both contain logic that is more roundabout than the rule behind it. Nothing here is wrong at runtime. The weakness is that a reader has to reconstruct small rules from expressions, and that one of them exists in two copies which have to stay in agreement.

The clearest duplication is the tank arithmetic. FixedUpdateModule computes m_Fuel minus m_FuelConsumptionRate times dt and clamps it between zero and m_MaxFuel. InactiveUpdateModule computes m_Fuel plus m_FuelRegenerationRate times StepLength() and clamps it to the same bounds. These are one operation with a signed rate, so I want one function, FuelAfter, that takes the level, the rate, the duration and the tank size. Burning passes the negated consumption rate. Adding a negated product gives the same float as subtracting the product, so this does not shift any fuel value.

A quick example confirms it. With m_Fuel at 0.01, a consumption rate of 1, a step of 0.02 and a tank of 0.5, the present line clamps -0.01 to 0. FuelAfter receives a rate of -1, reaches the same -0.01 and also returns 0. Refilling from 0.49 at a rate of 1 gives 0.51 before the clamp and 0.5 after it in both forms. The exact end points matter, because the fuel bar is driven by GetFuelAs01Factor and the existing tests compare that factor with exactly 0 and exactly 1.

The refuel decision is one boolean spanning three lines, where each contact query is paired with its tunable and m_AlwaysRefuel stands in front. I prefer a function, MayRefuel, that tests one condition per line and returns at the first one that holds. I put the tunable before the contact query in each pair, so the line reads as "this kind of refuelling is on, and the contact is there". The queries are plain reads of the collider's contact state, so the order of evaluation has no effect on the answer. The remark that several satisfied conditions do not refill faster belongs with this function, since returning a bool is what guarantees it.

The fuel test in IsApplicable is a double negative: it refuses when the fuel is not unlimited and the level is at or below zero. Stated positively, the jetpack has fuel when m_UnlimitedFuel is set or the level is above zero. HasFuel says exactly that, and the early return becomes its negation. A level of exactly zero still refuses, and unlimited fuel still passes with an empty tank. The check keeps its place before the ground test.

ThrustFor expresses the cap in two ways. It first compares the vertical speed with m_MaxUpwardsVelocity, then compares speed plus thrust with the same limit, and finally returns the difference between limit and speed. That difference is the only quantity that matters, so I compute it first as headroom. If there is none, the thrust is zero; otherwise it is the smaller of the step's thrust and the headroom. With a force of 20, a step of 0.02 and a limit of 8, the step's thrust is 0.4. A speed of 7.9 yields 0.1, a speed of 5 yields 0.4 and a speed of 9 yields 0, under the present branches and under the new ones alike.

I considered std::clamp for this as well, with zero and the thrust as bounds, but it is the wrong tool. A negative m_JetpackForce would give it unordered bounds, whereas the present code simply returns the negative thrust below the limit. The early return followed by std::min keeps that result. The one possible difference is rounding: when speed plus thrust lands within a rounding error of the limit, the two forms may choose differently between two nearly equal numbers. That is far below anything a player or a tolerance-based check can notice.

In FixedUpdateModule the velocity v starts as a copy of current and then has its y component overwritten. I replace it with a constant, lifted, built once from current.x and the larger of current.y and m_MinUpwardsVelocity. For a current velocity of (3, -6) and a minimum of 1, both versions continue with (3, 1). The comment that refers to v has to follow the new name.

The distinction between current and lifted must survive, because the input limit is judged by current while thrust and drag use the raised velocity. I also give the sum of input, gravity and drag its own name, acceleration, so the final line shows that only this sum is multiplied by dt and that thrust is not.

The helpers stay local to this source file, because no other code needs them, and they get by with the module's public tunables and GetFuel(). The requirement that m_MaxFuel is not negative still applies, so FuelAfter documents it. Tests should pin down an emptying step that ends at exactly zero, a refill that stops at the tank size, each refuel condition alone, and thrust just below, at and above the speed limit.

@@ -15,6 +15,29 @@
 #include "game/input/button_input.h"
 
 using qm::Vec2;
+
+namespace {
+
+// The tank's level after a_Rate has acted for a_Seconds: a positive rate fills, a negative one
+// drains. a_MaxFuel must not be negative, see above.
+float FuelAfter(float a_Fuel, float a_Rate, float a_Seconds, float a_MaxFuel) {
+    return std::clamp(a_Fuel + a_Rate * a_Seconds, 0.0f, a_MaxFuel);
+}
+
+// With unlimited fuel the level does not matter.
+bool HasFuel(const JetpackModule& a_Jetpack) {
+    return a_Jetpack.m_UnlimitedFuel || a_Jetpack.GetFuel() > 0.0f;
+}
+
+// One satisfied condition is enough, and several at once do not refill faster.
+bool MayRefuel(const JetpackModule& a_Jetpack, ControlledCapsuleCollider& a_Collider) {
+    if (a_Jetpack.m_AlwaysRefuel) return true;
+    if (a_Jetpack.m_RefuelWhileTouchingGround && a_Collider.IsGrounded()) return true;
+    if (a_Jetpack.m_RefuelWhileTouchingWall && a_Collider.IsPartiallyTouchingWall()) return true;
+    return a_Jetpack.m_RefuelWhileTouchingEdge && a_Collider.IsTouchingEdge();
+}
+
+}  // namespace
 
 void JetpackModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -48,7 +71,7 @@
 bool JetpackModule::IsApplicable() {
     if (!HasCharacter()) return false;
     ControlledCapsuleCollider& collider = *GetControlledCollider();
-    if (!m_UnlimitedFuel && m_Fuel <= 0.0f) return false;
+    if (!HasFuel(*this)) return false;
     if (collider.IsGrounded()) return false;
     // Rising blocks only the start. A running jetpack normally moves upwards itself, so without
     // the GetIsActive test it would switch itself off as soon as it gained height.
@@ -63,10 +86,10 @@
 }
 
 float JetpackModule::ThrustFor(float a_VerticalSpeed) const {
-    const float thrust = m_JetpackForce * StepLength();
-    if (a_VerticalSpeed >= m_MaxUpwardsVelocity) return 0.0f;
-    if (a_VerticalSpeed + thrust >= m_MaxUpwardsVelocity) return m_MaxUpwardsVelocity - a_VerticalSpeed;
-    return thrust;
+    // What is left up to the limit; a body already faster than that is not slowed down here.
+    const float headroom = m_MaxUpwardsVelocity - a_VerticalSpeed;
+    if (headroom <= 0.0f) return 0.0f;
+    return std::min(m_JetpackForce * StepLength(), headroom);
 }
 
 void JetpackModule::FixedUpdateModule() {
@@ -76,29 +99,25 @@
     const float dt = StepLength();
     // Fuel is paid before thrusting and clamped at zero, so the step that empties the tank still
     // gives its full thrust; the next IsApplicable call then refuses.
-    if (!m_UnlimitedFuel) m_Fuel = std::clamp(m_Fuel - m_FuelConsumptionRate * dt, 0.0f, m_MaxFuel);
+    if (!m_UnlimitedFuel) m_Fuel = FuelAfter(m_Fuel, -m_FuelConsumptionRate, dt, m_MaxFuel);
     const Vec2 current = collider.GetVelocity();
-    Vec2 v = current;
     // A fall is stopped at once.
-    v.y = std::max(v.y, m_MinUpwardsVelocity);
-    const float thrust = ThrustFor(v.y);
-    // The input limit is judged by the velocity the body really has, while thrust and drag use v,
-    // whose vertical part may just have been raised.
+    const Vec2 lifted(current.x, std::max(current.y, m_MinUpwardsVelocity));
+    // The input limit is judged by the velocity the body really has, while thrust and drag use
+    // lifted, whose vertical part may just have been raised.
     const Vec2 input = controller.ClampInputVelocity(controller.GetDirectedInputMovement() * controller.GetInputForce(),
                                                      current, controller.GetInputForceApplyLimit());
+    const Vec2 acceleration = input + controller.GetGravity() + GetDrag(lifted);
     // Thrust is already a velocity change for this step and stays outside the multiplication by
     // dt. Gravity and drag are added after the cap, so the final vertical speed may lie below the
     // limit.
-    const Vec2 next = v + Vec2(0.0f, thrust) + (input + controller.GetGravity() + GetDrag(v)) * dt;
+    const Vec2 next = lifted + Vec2(0.0f, ThrustFor(lifted.y)) + acceleration * dt;
     collider.UpdateWithVelocity(next);
 }
 
 void JetpackModule::InactiveUpdateModule() {
     ControlledCapsuleCollider* collider = GetControlledCollider();
     if (!collider) return;
-    const bool refuel = m_AlwaysRefuel || (collider->IsGrounded() && m_RefuelWhileTouchingGround) ||
-                        (collider->IsPartiallyTouchingWall() && m_RefuelWhileTouchingWall) ||
-                        (collider->IsTouchingEdge() && m_RefuelWhileTouchingEdge);
-    // One satisfied condition is enough, and several at once do not refill faster.
-    if (refuel) m_Fuel = std::clamp(m_Fuel + m_FuelRegenerationRate * StepLength(), 0.0f, m_MaxFuel);
+    if (!MayRefuel(*this, *collider)) return;
+    m_Fuel = FuelAfter(m_Fuel, m_FuelRegenerationRate, StepLength(), m_MaxFuel);
 }
